t_land_centred measures x from the mode to keep the digits of a narrow distribution, but angle_of_statistic throws those digits away: a statistic far below the rounding of sin m comes back as zero or as rounding noise. At an anchored end, a statistic beyond the opposite end of the range returns NaN, while one beyond the anchored end returns that end. A NaN statistic returns an ordinary angle, and cdf and ccdf turn a NaN angle into an ordinary probability. Small statistics should keep their relative accuracy, out-of-range ones should give the end they pass, and NaN should stay NaN.

angle_of_statistic inverts sin theta - sin m = v and returns the record's angle x. At the anchor 0 it forms sin m + v, clamps the sum to [-1, 1], takes asin and subtracts origin. At an anchored end it goes through the half-angle: it takes half * half - anchor * 0.5 * v, takes asin of the square root, doubles it and subtracts origin. Both formulas are mathematically correct. What is wrong is where they round and which inputs they let through.

The rounding matters because this record exists for distributions that can be far narrower than the mode is large. In that case the constructor moves the origin to the mode, so that x is a small number with all its digits. Both branches first build a quantity of the size of the mode, which rounds v away, and then subtract origin, which leaves only the rounding. The header says the statistic is sin theta - sin m precisely to keep digits that sin theta has lost, so this function undoes the record's purpose at its last step.

Take the anchor 0 with sin m = 0.5 and v = 1e-18. Today 0.5 + 1e-18 is exactly 0.5 in doubles, so asin returns roughly the mode's own angle, and the result is 0 or about 1e-16 of noise. The true answer is v / cos m to first order, about 1.155e-18. With v = 1e-8 the loss is milder but still present: the sum is rounded by up to about 5.6e-17, which is a few parts in 1e9 of v. That is the same size of error the header names as the reason for measuring x from the mode at 1e15 degrees of freedom.

The cure is an identity that never forms the large quantity: tan((theta - m)/2) = (sin theta - sin m)/(cos theta + cos m). The numerator is v itself, and the denominator is a sum of two non-negative cosines, so nothing cancels. The result is 2 atan(v / (cos_mode + cos theta)), whose relative error is a few roundings. For the first example cos theta is also 0.8660, and 2 atan(1e-18 / 1.7321) gives 1.155e-18.

cos theta is needed from v alone. Writing it as the square root of 1 - (sin m + v)^2 is fine in the middle of the range but poor near an end, where the subtraction cancels. I prefer the product (1 + sin theta)(1 - sin theta), with the two factors taken as 1 + sin m + v and 1 - sin m - v. Those are the distances of the statistic from its two extremes, and they also answer the range question directly: if either one is zero or negative, v has reached or passed that end.

For those distances to be good, 1 + sin m and 1 - sin m must be good. At an anchored end one of them can be tiny, so I take them from the mode's half-angle as 2 sin^2(w/2) and 2 cos^2(w/2), which is what the present anchored branch does for one of the two. At the anchor 0 the mode stays at least anchor_gap away from an extreme in sine, so 1 plus or minus sin m is harmless there.

I considered using the mode-relative identity everywhere and dropping the branch that works from the end. That would be a mistake where x is still measured from the anchored end: the result would be mode plus an offset, and close to the end those two nearly cancel, destroying the relative accuracy of a small angle. There the angle from the end is the right unknown, with tan(phi/2) equal to the square root of the ratio of the two distances. So the choice should follow what x is measured from, and not whether the anchor is 0, which is how the present code splits the cases.

The record already says which case it is in. When the constructor shifts the origin it sets mode to 0, and a record left at an anchored end has a mode strictly away from that end. Testing mode == 0 therefore needs no new member, which suits a change that leaves the header alone. Testing origin != 0 would be worse, because with zero tilt the mode is itself at angle 0 and origin stays 0 although x is measured from the mode. I want that invariant written down beside the assignment, since a later reader could otherwise break it unknowingly.

The second fault is the missing upper bound in the anchored branch. std::fmax(0.0, ...) handles a statistic beyond the anchored end, but nothing limits the argument to 1. With anchor = -1, origin = 0 and a mode at 0.01, half * half is about 2.5e-5, so v = 2 gives about 1.000025 under the square root, and asin returns NaN. The anchor 0 branch clamps on both sides. Under the new logic 1 - sin m is about 1.99995, the distance left above is negative, and the function returns upper_end, which is pi for this record.

Returning NaN for every statistic outside the range would also be consistent, and the plain record's asin(v) behaves that way. But this function already clamps at both ends for the anchor 0 and at the anchored end otherwise, so NaN would change results that come out as ends today. Completing the clamp is the smaller change, and returning lower_end and upper_end directly makes the results exactly the record's own ends.

The third fault is NaN. std::fmin and std::fmax discard a NaN operand, so a NaN statistic gives pi/2 - origin at the anchor 0 and the anchored end otherwise. With ordered comparisons against zero, NaN fails both tests and runs through the square root and the arctangent unchanged. The neighbouring headers already treat NaN this way: at_most_one keeps it, and brent_root returns it.

Letting NaN out of angle_of_statistic is only half useful if the next step swallows it. In cdf a NaN x fails every comparison and reaches the last return, where mass(mode, x) is 0 because integrate_adaptive integrates only when a < b, so the answer is left_mass / total_mass. ccdf likewise returns the complementary share. Both look like valid probabilities, so both should return the NaN at the top. The quantile search calls these functions at finite points between the cutoffs, so its results should not be affected.

For ordinary inputs the anchored results should agree with today's to rounding. With the same mode at 0.01 and v = 5e-5, the present formula gives an angle of about 0.01414, and the half-angle tangent gives the same. At v = 0 the anchored form returns the mode to rounding, and the mode-relative form returns exactly 0.

A test should pin the round trip: take x at small fractions of the width in a record with very many degrees of freedom and a moderate tilt, read the statistic from log_density, and require angle_of_statistic to return x to a relative tolerance near 1e-14. It should repeat this for a record measured from its anchored end, at points close to that end, with a tolerance that allows for the rounding of the statistic itself. It should also check that statistics beyond either end return lower_end or upper_end for all three anchors, and that NaN passes through angle_of_statistic, cdf and ccdf.

@@ -1,6 +1,6 @@
 // The centred record of the tilted t distribution: its mode, anchor, cutoffs and masses,
 // its distribution function and upper tail, its quantiles, and the angle of a value of its
-// statistic.
+// statistic. A NaN angle or statistic gives NaN, never a probability or an end of the range.
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +18,44 @@
 // normal double: the cutoff there can lie hundreds of orders of magnitude below the mode,
 // where a search on x itself would bisect for ever.
 constexpr double log_smallest_angle = -708.39641853226408;
+
+// How far the statistic sin theta - sin m reaches below and above its value 0 at the mode.
+struct statistic_room {
+  double below;  // 1 + sin m
+  double above;  // 1 - sin m
+};
+
+// The room of dist's statistic. Beside an anchored end one of the two can be as small as the
+// square of the mode's distance from that end. With w the mode's angle from it, they are
+// 2 sin^2(w/2) towards the end and 2 cos^2(w/2) away from it, free of cancellation. The
+// anchor 0 leaves |sin m| at most cos(pi/4), where 1 + sin m and 1 - sin m lose nothing.
+statistic_room room_at_mode(const t_land_centred& dist) {
+  const double w_mode = dist.origin + dist.mode;
+  if (dist.anchor == 0) {
+    const double sine = std::sin(w_mode);
+    return {1 + sine, 1 - sine};
+  }
+  double s, c;
+  sin_cos(0.5 * w_mode, &s, &c);
+  const double towards = 2 * s * s;
+  const double away = 2 * c * c;
+  if (dist.anchor < 0) return {towards, away};
+  return {away, towards};
+}
+
+// The angle theta - m at which the statistic is v, given the cosines of m and theta, from
+// tan((theta - m)/2) = (sin theta - sin m)/(cos theta + cos m). Nothing of the size of the
+// mode is added to v, so the angle keeps the relative accuracy of v.
+double angle_from_mode(double v, double cos_mode, double cos_theta) {
+  return 2 * std::atan(v / (cos_mode + cos_theta));
+}
+
+// The angle phi >= 0 from an end of the range, given the distances of sin theta from its
+// value at that end, 1 - cos phi, and from its value at the other, 1 + cos phi: their ratio
+// is tan^2(phi/2).
+double angle_from_end(double towards, double away) {
+  return 2 * std::atan2(std::sqrt(towards), std::sqrt(away));
+}
 
 }  // namespace
 
@@ -74,6 +112,9 @@
     tan_origin = std::tan(origin);
     lower_end -= origin;
     upper_end -= origin;
+    // A record still measured from an anchored end has its mode strictly away from 0, so
+    // mode == 0 says that x is measured from the mode (origin != 0 does not: the origin is
+    // 0 as well for a zero tilt). angle_of_statistic relies on it.
     mode = 0;
   }
 
@@ -110,14 +151,18 @@
   return sine_mass;
 }
 
+// A NaN angle fails every comparison below, which would leave the mass up to the mode.
 double t_land_centred::cdf(double x) const {
+  if (std::isnan(x)) return x;
   if (lower_cutoff >= x) return 0;
   if (x >= upper_cutoff) return 1;
   if (x <= mode) return mass(lower_cutoff, x) / total_mass;
   return (left_mass + mass(mode, x)) / total_mass;
 }
 
+// A NaN angle would leave the mass beyond the mode here.
 double t_land_centred::ccdf(double x) const {
+  if (std::isnan(x)) return x;
   if (x >= upper_cutoff) return 0;
   if (lower_cutoff >= x) return 1;
   if (x >= mode) return mass(x, upper_cutoff) / total_mass;
@@ -128,17 +173,21 @@
   return resolved_quantile_angle(*this, target);
 }
 
-// sin theta - sin m = v. At the anchor 0 that is asin(sin m + v). At an end, with phi the
-// angle from it and phi_m the mode's, sin theta - sin m = a (cos phi - cos phi_m)
-// = -a (2 sin^2(phi/2) - 2 sin^2(phi_m/2)), solved for phi without cancellation.
+// sin theta - sin m = v, solved for the angle the record measures: from the mode where the
+// origin lies there, since asin(sin m + v) - origin would round away a v that is small
+// against sin m; and from the anchored end otherwise, since the mode plus an angle from it
+// would cancel next to that end. Both start from the distances of sin theta from -1 and 1,
+// whose product is cos^2 theta. A v at or beyond the statistic's value at an end gives that
+// end; a NaN v fails both comparisons and stays NaN.
 double t_land_centred::angle_of_statistic(double v) const {
-  const double w_mode = origin + mode;
-  if (anchor == 0) {
-    return std::asin(std::fmax(-1.0, std::fmin(1.0, std::sin(w_mode) + v))) - origin;
-  }
-  const double half = std::sin(0.5 * w_mode);
-  const double phi = 2 * std::asin(std::sqrt(std::fmax(0.0, half * half - anchor * 0.5 * v)));
-  return -anchor * phi - origin;
+  const statistic_room room = room_at_mode(*this);
+  const double below = room.below + v;  // 1 + sin theta
+  const double above = room.above - v;  // 1 - sin theta
+  if (below <= 0) return lower_end;
+  if (above <= 0) return upper_end;
+  if (mode == 0) return angle_from_mode(v, cos_mode, std::sqrt(below * above));
+  // Here the origin is 0, and x is the angle from the anchored end with its sign.
+  return anchor < 0 ? angle_from_end(below, above) : -angle_from_end(above, below);
 }
 
 }  // namespace land
